The crash tests kill a child that saves or imports, but two other moments go untested: closing and reopening the store, and exporting the whole save to a file. The kill also follows straight after a report is read, so it tends to land early in the next operation. Please cover a kill while the store is being reopened, with the same guarantees as for the plain writer, and a kill around an export to a file, which must leave one whole, importable save. Spread the kills in time as well. A player can lose the game at any of these moments. Keep the existing checks.

The crash tests have two children today. `SaveForever` opens the store once and then writes stamps without end, and the import test has a child that replaces the whole save again and again. The writer calls `SaveManager::Reset()` and `SaveManager::Init()` before its loop, and the loop holds only the save and the report. The parent kills only after it has read at least one report, so no kill can land in that first opening.

That leaves a real moment uncovered. Each start of the game opens the store, and a process can die there as easily as in a write. The store is probably doing recovery or tidying work when it closes and opens, which is where a finished write could get lost. The parent does reopen the store after each kill, but nobody kills the parent, so that path runs undisturbed.

The second gap is the export. `ExportDataToPath` is documented as writing beside the target and then renaming over it. This promises that a reader finds either the previous export or the new one, whole in both cases. None of the children in these tests calls it, so a change that wrote straight into the target would pass unnoticed.

The third weakness is timing. In both tests the loop over `reportsBeforeKill` ends and `child.Kill` follows at once. The kill therefore probably lands near the start of the next operation, and the late steps of a long import are rarely hit. I add `Pause`, which sleeps a random time from 0 to 2000 microseconds, and call it before each kill. This is safe for the checks, because `Kill` hands over every report that was still in the pipe, so `finished` stays correct however far the child got during the pause.

For reopening I give `SaveForever` a `reopen` flag instead of writing a second child. After each report the child resets the store and the manager and calls `Init` again, so the first thing after a report is the close and the open. The counter `n` runs on in the loop and is not read again from `SaveCount()`, so the values still rise by one per write and the same rule for picking the document applies.

The checks for this case are exactly those of the plain writer: a listed document never vanishes, each one loads, no value goes back, and no returned write is lost. Copying that body would give two versions that drift apart. I turn it into `KillWriters`, a member of the fixture that takes the flag, the number of kills and the largest number of reports. The existing test keeps its name, its seed, its 60 kills and its limit of 25 reports. The new one uses 40 kills and at most 8 reports, because each of its writes also costs a close and an open.

The final check, that all five documents are listed, has to hold for the shorter run too. The child writes consecutive numbers, so any round with five or more reports touches every document. With up to 8 reports per round and 40 rounds, such a round is practically certain, and the generator has a fixed seed.

Take a writer that has just reported 7. Under the present lines it goes straight on to save 8 into Doc3, so the kill can only land in that write or a later one. With `reopen` set, the child closes the store after 7 and opens it again before it touches 8. If the kill lands there, the parent must still find Doc2 holding at least 7, together with the payload that belongs to the value it holds.

The export child needs care about when it reports. If it reported after the export, the kill would usually hit the import that follows, and the export would mostly be missed. `ExportForever` therefore imports generation `g`, reports `g`, and only then exports. A report of `g` says that this export is about to begin and that the export of `g - 1` has returned. A failed import ends the child with `_exit(4)`, which the parent sees as a child that stopped on its own, so a report always stands for a stored generation.

This gives tight bounds. Suppose the first round starts from generation 0 and the last report is 2. The export of 1 has returned and that of 2 may or may not have finished, so the file must hold 1 or 2. A value of 0 would be older than a finished export, and 3 could not have been exported, because its report would have been drained from the pipe. For the same reason the test waits for at least two reports: after a single one the file might rightly not exist yet.

I read the file back by importing it instead of parsing it in the test. That is what a player does with such a file, and `ImportData` is documented to refuse or throw on text that is not a save. Before this import the test also checks the store itself. It must hold one whole generation that is at least the last reported one, since that import had returned. The store may be one generation ahead when the kill lands in the next import, and so the next round starts from the generation found in the store.

Each round exports to a path of its own inside `dataDir`. A killed export may leave its temporary file behind, and I do not want the test to depend on how the next export treats such a leftover. The folder belongs to the test and is removed afterwards, so these files do not pile up.

Both existing tests repeat the same steps after a kill: reset, clear the log, `Init`, assert that no error was logged, and list the names. The export test would repeat them twice more. I move them into `Reopen`, and the import test's check for a single generation into `ReopenWholeSave`, with the same assertions and messages. Both return void and fill a reference, because the `ASSERT_` macros need a void function. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise not stop the test that called it.

I leave `DeleteFile` and `DeleteLocalData` out. Their descriptions say what they remove, but not what a process that dies halfway may leave behind, so a crash test for them would assert something I would be guessing. Reopening and exporting rest on promises that are already written down, and the tests should pin down exactly those.

@@ -1,7 +1,9 @@
 // A child process saves in a loop, reporting each finished write through a pipe, and is killed with
 // SIGKILL once it has reported a random number of them, so the kill lands somewhere in the writes
 // that follow. After each kill the store must open, list only documents that load, and hold whole
-// values that never go back and never lose a write that the child saw finish.
+// values that never go back and never lose a write that the child saw finish. Other children also close
+// and reopen the store after each write, replace the whole save, or export it to a file; a killed
+// export must leave a file that holds one whole save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,13 +47,19 @@
     if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(3);
 }
 
-[[noreturn]] void SaveForever(int report) {
+// With `reopen` the child closes the store after each report and opens it again, as a new start of the
+// game does, so a kill that follows a report lands there.
+[[noreturn]] void SaveForever(int report, bool reopen) {
     SaveManager::Reset();
     SaveManager::Init();
     for (std::int64_t n = SaveManager::SaveCount();; ++n) {
         crashprobe::Stamp s{n, PayloadOf(n)};
         SaveManager::SaveObject("Doc" + std::to_string(n % kDocuments), "stamp", s);
         Report(report, n);
+        if (!reopen) continue;
+        engine::SaveStore::Reset();
+        SaveManager::Reset();
+        SaveManager::Init();
     }
 }
 
@@ -71,6 +79,24 @@
     SaveManager::Reset();
     for (std::int64_t g = from;; ++g)
         if (SaveManager::ImportData(Generation(g))) Report(report, g);
+}
+
+// Imports generation after generation and exports each to `path`. It reports a generation just before
+// exporting it: by then every earlier export has returned.
+[[noreturn]] void ExportForever(int report, const std::string& path, std::int64_t from) {
+    engine::Application::SetPlaying(true);
+    SaveManager::Reset();
+    for (std::int64_t g = from;; ++g) {
+        if (!SaveManager::ImportData(Generation(g))) ::_exit(4);
+        Report(report, g);
+        SaveManager::ExportDataToPath(path);
+    }
+}
+
+// Waits a random moment before a kill, so that kills reach the late steps of an operation too.
+void Pause(std::mt19937& rng) {
+    std::uniform_int_distribution<int> microseconds(0, 2000);
+    ::usleep(static_cast<useconds_t>(microseconds(rng)));
 }
 
 // A forked child that reports numbers through a pipe; killed and reaped at the latest when this goes.
@@ -140,17 +166,46 @@
     int fd_ = -1;
 };
 
-class CrashTest : public savetest::SaveTest {};
-
-TEST_F(CrashTest, KilledWriterNeverLosesAFinishedWriteNorLeavesAHalfWrittenOne) {
+class CrashTest : public savetest::SaveTest {
+protected:
+    // Opens the store anew, which must log no error, and gives the names of the listed documents.
+    void Reopen(std::vector<std::string>& names) {
+        SaveManager::Reset();
+        log.Clear();
+        SaveManager::Init();
+        ASSERT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
+        names = SaveManager::ExportAll().first;
+    }
+
+    // Opens the store anew and gives the one generation that all its documents must hold.
+    void ReopenWholeSave(std::int64_t& generation) {
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(Reopen(names));
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kDocuments));
+        generation = -1;
+        for (const std::string& name : names) {
+            auto s = SaveManager::LoadObject<crashprobe::Stamp>(name, "stamp");
+            ASSERT_TRUE(s) << name;
+            ASSERT_EQ(s->payload, PayloadOf(s->n));
+            if (generation < 0) generation = s->n;
+            ASSERT_EQ(s->n, generation) << "documents of two imports mixed";
+        }
+    }
+
+    // Kills `kills` writers one after another, each after at most `mostReports` awaited reports, and
+    // checks the store after each.
+    void KillWriters(bool reopen, int kills, int mostReports);
+};
+
+void CrashTest::KillWriters(bool reopen, int kills, int mostReports) {
     std::mt19937 rng(20261227);
-    std::uniform_int_distribution<int> reportsBeforeKill(1, 25);
+    std::uniform_int_distribution<int> reportsBeforeKill(1, mostReports);
     std::vector<std::int64_t> lastSeen(kDocuments, -1);
     std::vector<std::int64_t> finished(kDocuments, -1);  // the newest write the child saw return
     std::size_t listed = 0;
-    for (int kill = 0; kill < 60; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        Child child([](int report) { SaveForever(report); });
+        Child child([reopen](int report) { SaveForever(report, reopen); });
         ASSERT_TRUE(child.Started());
         auto note = [&](std::int64_t n) { finished[n % kDocuments] = std::max(finished[n % kDocuments], n); };
         for (int r = reportsBeforeKill(rng); r > 0; --r) {
@@ -158,13 +213,11 @@
             ASSERT_TRUE(child.Next(n)) << "the child stopped reporting";
             note(n);
         }
+        Pause(rng);
         ASSERT_TRUE(child.Kill(note)) << "the child ended on its own";
 
-        SaveManager::Reset();
-        log.Clear();
-        SaveManager::Init();
-        ASSERT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
-        const std::vector<std::string> names = SaveManager::ExportAll().first;
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(Reopen(names));
         ASSERT_GE(names.size(), listed) << "a listed document vanished";
         listed = names.size();
         for (const std::string& name : names) {
@@ -182,6 +235,14 @@
         }
     }
     EXPECT_EQ(listed, static_cast<std::size_t>(kDocuments));
+}
+
+TEST_F(CrashTest, KilledWriterNeverLosesAFinishedWriteNorLeavesAHalfWrittenOne) {
+    KillWriters(false, 60, 25);
+}
+
+TEST_F(CrashTest, KilledWhileReopeningTheStoreNeverLosesAFinishedWrite) {
+    KillWriters(true, 40, 8);
 }
 
 TEST_F(CrashTest, KilledImportLeavesOneWholeSaveNeverAMix) {
@@ -201,26 +262,49 @@
             ASSERT_TRUE(child.Next(g)) << "the child stopped reporting";
             finished = g;
         }
+        Pause(rng);
         ASSERT_TRUE(child.Kill([&](std::int64_t g) { finished = g; })) << "the child ended on its own";
 
-        SaveManager::Reset();
-        log.Clear();
-        SaveManager::Init();
-        ASSERT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error)[0];
-        const std::vector<std::string> names = SaveManager::ExportAll().first;
-        ASSERT_EQ(names.size(), static_cast<std::size_t>(kDocuments));
         std::int64_t generation = -1;
-        for (const std::string& name : names) {
-            auto s = SaveManager::LoadObject<crashprobe::Stamp>(name, "stamp");
-            ASSERT_TRUE(s) << name;
-            ASSERT_EQ(s->payload, PayloadOf(s->n));
-            if (generation < 0) generation = s->n;
-            ASSERT_EQ(s->n, generation) << "documents of two imports mixed";
-        }
+        ASSERT_NO_FATAL_FAILURE(ReopenWholeSave(generation));
         ASSERT_GE(generation, finished) << "an import that had returned was lost";
         last = generation;
     }
     EXPECT_GE(last, 30) << "each round finishes at least one import";
 }
 
+TEST_F(CrashTest, KilledExportLeavesAFileThatImportsAsOneWholeSave) {
+    engine::Application::SetPlaying(true);
+    SaveManager::Init();
+    ASSERT_TRUE(SaveManager::ImportData(Generation(0)));
+    std::mt19937 rng(1717);
+    // Two reports at least: only the second one says that an export has returned.
+    std::uniform_int_distribution<int> reportsBeforeKill(2, 4);
+    std::int64_t last = 0;
+    for (int kill = 0; kill < 30; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        // A path of its own, apart from what an earlier killed export may have left beside its file.
+        const std::string path = dataDir + "/killed" + std::to_string(kill) + ".kxsavedata";
+        std::int64_t begun = -1;  // the newest generation whose export the child set out on
+        Child child([&](int report) { ExportForever(report, path, last + 1); });
+        ASSERT_TRUE(child.Started());
+        for (int r = reportsBeforeKill(rng); r > 0; --r) {
+            ASSERT_TRUE(child.Next(begun)) << "the child stopped reporting";
+        }
+        Pause(rng);
+        ASSERT_TRUE(child.Kill([&](std::int64_t g) { begun = g; })) << "the child ended on its own";
+
+        std::int64_t stored = -1;
+        ASSERT_NO_FATAL_FAILURE(ReopenWholeSave(stored));
+        ASSERT_GE(stored, begun) << "an import that had returned was lost";
+
+        ASSERT_TRUE(SaveManager::ImportData(path)) << "the exported file does not import";
+        std::int64_t exported = -1;
+        ASSERT_NO_FATAL_FAILURE(ReopenWholeSave(exported));
+        ASSERT_GE(exported, begun - 1) << "an export that had returned was lost";
+        ASSERT_LE(exported, begun) << "the file holds a save that was never exported";
+        last = stored;
+    }
+}
+
 }  // namespace
